In the Windows tests, file attributes are set through an ANSI system call, although the program's paths are UTF-8. If the temporary directory or a file name contains a non-ASCII letter, the call misses the file. The test then carries on without the attribute, and later expectations fail for misleading reasons. Attribute setup should work for UTF-8 paths, confirm that the requested bits are set, and end the test when it fails. Please cover a non-ASCII file name too. A missing ProgramFiles variable should also fail its test clearly rather than pass a null pointer on.

The weak point is the helper set_attributes. It takes a std::string path and hands path.c_str() to SetFileAttributesA, which decodes the bytes in the process's ANSI code page. Paths in this program are UTF-8 on every platform, so the helper and the code under test disagree about what the same bytes mean. For pure ASCII paths the two readings coincide, which is why the mismatch is easy to overlook.

Take a file named täglich.tmp. In UTF-8 the letter ä is the two bytes C3 A4. Under code page 1252 SetFileAttributesA reads them as the two characters Ã¤, looks for tÃ¤glich.tmp and returns zero, because no such file exists. The file name need not be the culprit: a temporary directory with such a letter in its path has the same effect on hidden.tmp, whose own name is plain ASCII. If the process runs with UTF-8 as its ANSI code page the call happens to work, but the tests should not depend on that setting.

The second problem is what happens after the failure. ASSERT_TRUE inside a void helper returns from the helper only, as the present comment admits. The comment then says that the later expectations show the mistake, and that is only partly true. With the attribute missing, hidden.tmp is an ordinary file, so plain_file_exists answers true where the table says false, and the report blames the lookup. For readonly.tmp the expected answer is true with or without the attribute, so its expectation shows nothing at all.

I therefore want the decision to stop to be made in the test body. I let set_attributes return testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the failure twice, once in the helper and once at the call. With AssertionResult there is a single failure at the line of the call, and it carries the helper's message. Leaving a test early this way is an ordinary return, so the destructor of temp_dir still runs and removes the directory.

For the encoding I convert the path to UTF-16 and call SetFileAttributesW. The conversion is a small function, wide_path, built on MultiByteToWideChar with CP_UTF8. The file already uses platform::narrow for the opposite direction, and a widening counterpart probably exists beside it. I would still have to check how that one treats malformed bytes, and a setup helper is better off not leaning on the conversion code that the lookups themselves probably use.

MB_ERR_INVALID_CHARS matters here. Without it, malformed bytes can turn into replacement characters, and the call would go to a different name. With it, the first MultiByteToWideChar call returns 0, so wide_path returns an empty string. An empty input also yields 0, so set_attributes treats both cases alike and says that the path is empty or not UTF-8, before any file is touched.

A successful return from SetFileAttributesW does not prove that every bit was stored, because some file systems and network shares accept the call and drop bits they do not support. So the helper reads the attributes back and requires that all the requested bits are present. I compare with a mask instead of testing for equality, since the system may report further bits that the test did not ask for. The readonly.tmp case requests FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and a result with an extra bit still passes.

That mask has one trap. GetFileAttributesW reports an error as INVALID_FILE_ATTRIBUTES, a value with all bits set, so (now & attributes) == attributes would hold for any request. The error value therefore needs its own comparison ahead of the mask. When setting fails, I store GetLastError in a local variable before building the message, so that the stream operations cannot overwrite it.

The call sites need no other change in meaning. The lookup test still sets the same three attribute values, and the converter test still hides agn2tsv.exe and marks tsv2dbf.bat as a system file. The listing test still covers two files and a directory. For the directory, the request combines FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_DIRECTORY, and both bits are reported for a hidden directory, so reading them back works there too.

A new test should pin down the encoding, because names made only of ASCII letters cannot show the difference unless the temporary directory happens to help. I create täglich.tmp with CreateFileW, using the same conversion, so the test does not depend on how write_file opens its path. Before any attribute is set, plain_file_exists must find the file, which proves that the UTF-8 spelling reaches it. After FILE_ATTRIBUTE_HIDDEN is set, it must not be found. With the present helper on code page 1252, the hiding step would fail on this very name.

The same test can also check delete_if_exists, which is documented to delete a path only when a lookup finds it as a plain file. While the file is hidden, the call must not throw. I then replace the attributes with FILE_ATTRIBUTE_ARCHIVE and expect the file to be found again, which shows that it survived. A second call must then remove it. I use the archive bit rather than FILE_ATTRIBUTE_NORMAL because the system reports NORMAL only when no other attribute is set, so reading it back could fail on a compressed volume, for example.

The test for Program Files has a setup step with the same kind of flaw. It passes the result of _wgetenv(L"ProgramFiles") straight to platform::narrow. In a stripped environment the result is a null pointer, and what follows is probably a crash that ends the whole test program rather than one failed test. Asserting on the pointer first makes the missing variable the reported cause. When the variable exists, program_files gets the same value as today, and the table of cases is unaffected.

I considered skipping a test when its setup fails, but a skip would hide that hidden and system files went unchecked on that machine. A failure that names the path and the system error is more useful. No expectation is dropped or relaxed: with ASCII paths and a file system that stores the bits, the existing cases give the same answers as before. The only new demands are that setup really succeeds and that a non-ASCII name behaves like any other.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// ASSERT_TRUE inside a helper returns only from the helper, so a failed call leaves the attribute
-// unset and the calling test goes on; its later expectations then show the mistake.
-void set_attributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+// Paths are UTF-8 here as in the helpers under test, while the A functions of Windows read the ANSI
+// code page; so the system gets the path in UTF-16. Empty when the path is empty or not UTF-8.
+std::wstring wide_path(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Call it inside ASSERT_TRUE: a test whose entries lack their attributes must end there, since its
+// later expectations would blame the helper under test.
+testing::AssertionResult set_attributes(const std::string& path, DWORD attributes) {
+    const std::wstring wide = wide_path(path);
+    if (wide.empty())
+        return testing::AssertionFailure() << "path is empty or not UTF-8: " << path;
+    if (!SetFileAttributesW(wide.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "error " << error << " setting attributes of " << path;
+    }
+    // A file system may accept the call and still drop a bit. Further bits are the system's own
+    // affair; the error value has all bits set, so the mask alone would let it pass.
+    const DWORD now = GetFileAttributesW(wide.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & attributes) != attributes)
+        return testing::AssertionFailure() << path << " has attributes " << now << ", wanted " << attributes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,9 +77,9 @@
     make_dir(dir / "folder.tmp");
     // The archive bit sits beside the read-only one, so the case shows that further ordinary bits
     // do not hide a file.
-    set_attributes(dir / "readonly.tmp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    set_attributes(dir / "hidden.tmp", FILE_ATTRIBUTE_HIDDEN);
-    set_attributes(dir / "system.tmp", FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(set_attributes(dir / "readonly.tmp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(set_attributes(dir / "hidden.tmp", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(set_attributes(dir / "system.tmp", FILE_ATTRIBUTE_SYSTEM));
     // plain_file_exists counts plain and read-only files, but not hidden, system, directory or
     // missing entries.
     const std::pair<const char*, bool> cases[] = {{"plain.tmp", true},   {"readonly.tmp", true}, {"hidden.tmp", false},
@@ -75,6 +98,28 @@
     EXPECT_FALSE(exists(dir / "plain.tmp"));
 }
 
+// The name holds an a-umlaut, written as its two UTF-8 bytes, which the ANSI code page would read
+// as other letters. The file is made through the wide call, so that its name is certain.
+TEST(FileLookupWindows, AttributesOfNonAsciiName) {
+    temp_dir dir;
+    const std::string path = dir / "t\xC3\xA4" "glich.tmp";
+    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(file);
+    EXPECT_TRUE(platform::plain_file_exists(path));
+
+    ASSERT_TRUE(set_attributes(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(platform::plain_file_exists(path));
+    EXPECT_NO_THROW(mod_utils_dsw::delete_if_exists(path));
+
+    // Found again once it is no longer hidden, so the call above left it in place.
+    ASSERT_TRUE(set_attributes(path, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(platform::plain_file_exists(path));
+    mod_utils_dsw::delete_if_exists(path);
+    EXPECT_FALSE(platform::plain_file_exists(path));
+}
+
 // Here program_present finds a name only through a .bat, .exe or .com file, matching without
 // regard to case (wspcx finds WSPCX.com). A .cmd file, a file without an extension, hidden and
 // system files, and a directory named wve2wav.exe are all not found. d ends in a backslash, so the
@@ -85,8 +130,8 @@
     for (const char* name :
          {"dbf2tsv.bat", "WRD2HTML.exe", "WSPCX.com", "agn2tsv.exe", "tsv2dbf.bat", "spr2tsv.cmd", "csv2tsv"})
         write_file(d + name, "");
-    set_attributes(d + "agn2tsv.exe", FILE_ATTRIBUTE_HIDDEN);
-    set_attributes(d + "tsv2dbf.bat", FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(set_attributes(d + "agn2tsv.exe", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(set_attributes(d + "tsv2dbf.bat", FILE_ATTRIBUTE_SYSTEM));
     make_dir(d + "wve2wav.exe");
     const std::pair<const char*, bool> cases[] = {{"dbf2tsv", true},  {"WRD2HTML", true}, {"wspcx", true},
                                                   {"agn2tsv", false}, {"tsv2dbf", false}, {"spr2tsv", false},
@@ -104,9 +149,9 @@
         write_file(dir / name, "");
     make_dir(dir / "sub");
     make_dir(dir / "hidden dir");
-    set_attributes(dir / "hidden.wrd", FILE_ATTRIBUTE_HIDDEN);
-    set_attributes(dir / "system.wrd", FILE_ATTRIBUTE_SYSTEM);
-    set_attributes(dir / "hidden dir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(set_attributes(dir / "hidden.wrd", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(set_attributes(dir / "system.wrd", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(set_attributes(dir / "hidden dir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     std::vector<std::string> names;
     for (const auto& e : platform::list_directory(dir.path()))
         names.push_back(e.name + (e.kind == platform::entry_kind::directory ? "\\" : ""));
@@ -120,7 +165,9 @@
     // The Program Files path comes from the environment, so the cases hold on any drive. The "
     // Extra" case is a folder whose path merely begins with that text; it must not count as inside
     // it.
-    const std::string program_files = platform::narrow(_wgetenv(L"ProgramFiles"));
+    const wchar_t* const variable = _wgetenv(L"ProgramFiles");
+    ASSERT_NE(variable, nullptr) << "the environment has no ProgramFiles";
+    const std::string program_files = platform::narrow(variable);
     const struct {
         std::string dir;
         bool everyone;
